When a serving test gives up waiting for a hand-over, the failure says little more than that a condition stayed false. It should also say where the player stands, how many customers were served and which goods are still on the tray, so the cause can be read from the log.

UntilServed returns a plain bool from StepUntil, so when no hand-over comes within `seconds`, an ASSERT_TRUE around it can print only that the value was false. The walking case waits on its own condition, TrayCoffeeNum() reaching 0 within 10.0 seconds, and adds just c.name. Neither message separates the likely causes: the player stopping out of reach, the goods never arriving on the tray, or goods on the tray that no waiting customer ordered.

I describe the player in one helper, TrayAndPlace, and use it in both waits, so the two failures read alike. UntilServed returns testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it, prints its message and still allows more text to be streamed after it. Streaming the same text at each call instead would repeat it and would be easy to forget in a new test. The helper returns testing::Message, which comes with gtest and needs no further include.

Suppose the player stands at (3.5, 2.5), has served nobody and still holds one item when the default 5.0 seconds run out. The present return value is false and carries no explanation. The new result is also a failure, but it reads "nothing handed over in 5 s; player at (3.5, 2.5), served 0, 1 on the tray, goods:" followed by the item's CommodityType as a number. If the walking case times out, its message goes from "walking in" to that name followed by the same description. When the tally rises in time, the result is a success, as before.

The tray's counter and the items found in its columns are printed separately, so a disagreement between them shows up too. An item without a CoffeeController is skipped rather than dereferenced, since a diagnostic must not crash the run. The waits keep their conditions and time limits, and the helper only reads state, so the existing assertions are enough to cover this. What still has to be checked is that no caller stores the result of UntilServed in a bool, because the conversion from AssertionResult is implicit and would drop the message.

@@ -49,13 +49,31 @@
   return seated;
 }
 
-// Steps until the player has handed something over, at most `seconds`; whether it did.
-bool UntilServed(test::TestWorld& t, double seconds = 5.0) {
+// Where the player stands and what it still carries, for the message when a hand-over does not
+// come. Goods are given as CommodityType numbers, column by column.
+testing::Message TrayAndPlace(const game::PlayerManager& player) {
+  const glm::vec3 at = player.GetNode().Position();
+  testing::Message text;
+  text << "player at (" << at.x << ", " << at.z << "), served " << player.GetTally().served << ", "
+       << player.TrayCoffeeNum() << " on the tray, goods:";
+  for (const auto& column : player.trayQueue)
+    for (std::size_t i = 0; i < column->ChildCount(); ++i)
+      if (const auto* item = column->Child(i)->GetComponent<game::CoffeeController>())
+        text << " " << static_cast<int>(item->type);
+  return text;
+}
+
+// Steps until the player has handed something over, at most `seconds`; whether it did, and if
+// not, how things stood at the end.
+testing::AssertionResult UntilServed(test::TestWorld& t, double seconds = 5.0) {
   const game::PlayerManager& player = *game::PlayerManager::Instance();
   // The tally is read at the call, so only a hand-over in the frames that follow counts. Call this
   // straight after Carry, before another frame runs.
   const int before = player.GetTally().served;
-  return t.StepUntil([&] { return player.GetTally().served > before; }, seconds);
+  if (t.StepUntil([&] { return player.GetTally().served > before; }, seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nothing handed over in " << seconds << " s; " << TrayAndPlace(player);
 }
 
 TEST(PlayerServeTest, EveryoneInReachIsServedInOneFrameAndWhatNobodyWantsStays) {
@@ -124,7 +142,7 @@
             return player.TrayCoffeeNum() == 0;
           },
           10.0))
-          << c.name;
+          << c.name << ": " << TrayAndPlace(player);
     } else {
       ASSERT_TRUE(walk.To(ByTheFirstTable)) << c.name;
       walk.Release();
